The column grid benchmark compares filling, paging and searching with Qt's table classes, but it never measures a table whose rows change once it is on screen. Programs do insert and remove rows in a filled grid, so a slowdown there would go unnoticed. Please measure inserting and removing rows in the middle of the shown 100,000-row table, both one row at a time and as one large block, with the window repainted after each change. Print each ratio against QStandardItemModel like the existing three, and leave the rows as they were afterwards.

The program prints three ratios today: fill, paging and search. Paging and search only read the table, and the fill builds it from nothing. None of them touches the rows of a table that is already full and on screen. That is a different kind of work: a row that goes into the middle of a long table pushes everything below it, and the view has to lay itself out again.

The need follows from the grid's own interface. TGridModel declares InsertRows and RemoveRows, and it offers BeginUpdate and EndUpdate so that a group of changes is reported once. If InsertRows became several times slower, the three present ratios could stay exactly where they are, because no timed loop calls it on the filled table.

I want two workloads, because they stress different things. Inserting one row at a time pays the cost of moving the lower half of the table, and of repainting, once per row. Inserting a block pays for the move once, and then mostly for storing texts. A grid could be good at one and poor at the other, and a single mixed figure would hide that.

Both workloads have the same shape, though: insert some rows a number of times, then remove them the same number of times. So I write one function per side, ChangeOurRows and ChangeQtRows, taking the number of changes and the rows per change. The four benchmark functions only choose the numbers. Separate functions for every case would repeat the same loops four times, and the two sides could then drift apart without anybody noticing.

I considered registering one benchmark function with arguments instead of named wrappers. The ratio calls look their times up by benchmark function name, and I would have to check how the reporter names runs that differ only by an argument. Distinct function names avoid that question and match how the other pairs are compared.

The changes happen at kMiddleRow, which is kRows / 2 and therefore 50,000. The end of the table would be too kind, since nothing lies below it, and the start would be the worst case only. The grid has a heading row, so the same place there is grid row 50,001. Both windows are scrolled so that this row is at the top of the page, which means that the changed rows are in view when the page is painted.

Painting after each change matters for fairness. Either side may put work off until its next paint, and without one inside the loop that work could land outside the timing, or in another benchmark altogether. The grid is painted with UpdateWindow and the view with repaint on its viewport. I paint after a whole change and not after each cell, because that is when a user would see the result.

On the grid side, the insertion and its texts sit between BeginUpdate and EndUpdate, which is how the model is meant to be used for grouped changes. On the Qt side, I insert the empty rows with insertRows and then set the items. Inserting complete rows one after another would be an alternative, but for a block it would move the second half of the table once per row. The chosen order does leave the view attached while the items arrive, so the Qt figure includes the notifications for them. I accept that, since the subject is precisely a table that is being shown.

Take the one-at-a-time case with its 200 rows. Under the present lines there is no such measurement, so a filter that asks for single-row changes matches no benchmark. With the new functions, the grid goes from 100,001 rows to 100,201, heading included, and back to 100,001. The model goes from 100,000 to 100,200 and back. Each side paints 400 times per iteration, 200 times on the way up and 200 times on the way down.

In the block case, one insertion adds 5,000 rows and writes 50,000 cells, which takes the data rows to 105,000. One removal then brings them back to 100,000, with two paints in total. Insertion and removal are timed together because every iteration has to start from the same table. Pausing the timer around the removal would also hide half of what I want to measure.

The windows are shared with the paging and search benchmarks, so changing the rows brings a new obligation: they have to be put back. The comment on Windows says that it serves paging and search, which would no longer be the whole truth, so it has to name the row changes and state that obligation. I also register the new benchmarks last, so that paging and search, if they are selected, still run on rows that have not been changed.

A benchmark that quietly does nothing would print an excellent ratio, so each iteration checks its work. CheckRows compares the highest row count with kRows plus the rows added, and the final count with kRows. It also compares the text at the middle with the one that Texts() holds for that row. The first comparison catches the case where both the insertion and the removal are refused, which the final count alone would miss. The text comparison catches a removal that takes the right number of rows from the wrong place. A failure is reported with SkipWithError, as the search does.

For the registration I keep five repetitions and milliseconds through REPEATED, so that both sides of a ratio share their unit. The one-at-a-time pair is limited to one iteration, because 400 changes with a paint after each are probably long enough to time on their own. The block pair leaves the number of iterations to the library, as the search does, and since the rows are restored each time, any number is safe. The whole program will of course take longer to run.

The output gains two lines after the three existing ones, whose labels, order and targets stay the same. Both new labels are shorter than the search label, so they should fit the same column. The target is 1.0 like the others: it states what the grid should reach, and I do not know beforehand that it does. What remains to confirm in a real run is that neither side reports wrong rows and that the search still finds its text when it is run after a row benchmark in another order.

@@ -1,8 +1,9 @@
 // The column grid against QTableView over a QStandardItemModel holding the same data:
 // filling 100,000 rows x 10 columns, paging from the top to the bottom one page at a time
-// with each page painted in a shown window, and searching a text found only in the last
-// cell (QAbstractItemModel::match over every column). Prints each ratio, ours over the
-// reference's (target: at most 1.0).
+// with each page painted in a shown window, searching a text found only in the last cell
+// (QAbstractItemModel::match over every column), and inserting and removing rows in the
+// middle of the shown table, one at a time and as a block. Prints each ratio, ours over
+// the reference's (target: at most 1.0).
 #include "bench/BenchWidgets.h"
 #include "bench/RatioReporter.h"
 #include "platform/rtl/Application.h"
@@ -28,6 +29,10 @@
 
 constexpr int kRows = 100000;
 constexpr int kCols = 10;
+// The data row where rows are inserted and removed: half of the table lies below it and has to move.
+constexpr int kMiddleRow = kRows / 2;
+constexpr int kSingleRows = 200; // inserted, then removed, one at a time
+constexpr int kBlockRows = 5000; // inserted, then removed, all at once
 constexpr int kWidth = 900;
 constexpr int kHeight = 600;
 constexpr int kRowHeight = 22;
@@ -95,7 +100,8 @@
             model.setItem(r, c, new QStandardItem(t[size_t(r) * kCols + c]));
 }
 
-// Both windows, filled with the same texts and shown once, serve the paging and search benchmarks.
+// Both windows, filled with the same texts and shown once, serve the paging, search and row change
+// benchmarks. A benchmark that changes the rows has to put them back for the others.
 // The struct does not delete form and grid itself. The model is declared before the view so that
 // the view, which points to it, is destroyed first.
 struct Windows {
@@ -240,6 +246,75 @@
     }
 }
 
+// Checks one iteration of row changes: `most` data rows after the insertions, `left` after the
+// removals, and `middle`, the first text of the middle row, back in its place. Insertions and
+// removals that were all refused would otherwise pass for very fast ones.
+void CheckRows(benchmark::State &state, int most, int added, int left, const QString &middle)
+{
+    if (most != kRows + added || left != kRows || middle != Texts()[size_t(kMiddleRow) * kCols])
+        state.SkipWithError("wrong rows");
+}
+
+// Inserts `count` rows in the middle of the shown grid, `changes` times, then removes them the same
+// way, and paints the page after each change. Both directions are timed: every iteration has to
+// start from the same table.
+void ChangeOurRows(benchmark::State &state, int changes, int count)
+{
+    const auto &t = Texts();
+    TAdvColumnGrid *grid = TheWindows().grid;
+    const int row = kMiddleRow + 1; // one more than the data row, for the heading row
+    // The changed rows begin at the top of the page, so each paint shows them.
+    grid->SetTopRow(row);
+    for (auto _ : state) {
+        for (int i = 0; i < changes; ++i) {
+            grid->BeginUpdate();
+            grid->InsertRows(row, count);
+            for (int r = 0; r < count; ++r)
+                for (int c = 0; c < kCols; ++c)
+                    grid->SetCells(c, row + r, t[size_t(r) * kCols + c]);
+            grid->EndUpdate();
+            UpdateWindow(grid->Handle());
+        }
+        const int most = grid->RowCount() - 1;
+        for (int i = 0; i < changes; ++i) {
+            grid->RemoveRows(row, count);
+            UpdateWindow(grid->Handle());
+        }
+        CheckRows(state, most, changes * count, grid->RowCount() - 1, grid->Cells(0, row));
+    }
+}
+
+// The same changes on the model, with its view shown.
+void ChangeQtRows(benchmark::State &state, int changes, int count)
+{
+    const auto &t = Texts();
+    QStandardItemModel &model = TheWindows().model;
+    QTableView &view = TheWindows().view;
+    view.verticalScrollBar()->setValue(kMiddleRow);
+    for (auto _ : state) {
+        for (int i = 0; i < changes; ++i) {
+            // Empty rows first, then their items: inserting full rows one by one would move the
+            // second half of the table once for each row of a block.
+            model.insertRows(kMiddleRow, count);
+            for (int r = 0; r < count; ++r)
+                for (int c = 0; c < kCols; ++c)
+                    model.setItem(kMiddleRow + r, c, new QStandardItem(t[size_t(r) * kCols + c]));
+            view.viewport()->repaint();
+        }
+        const int most = model.rowCount();
+        for (int i = 0; i < changes; ++i) {
+            model.removeRows(kMiddleRow, count);
+            view.viewport()->repaint();
+        }
+        CheckRows(state, most, changes * count, model.rowCount(), model.index(kMiddleRow, 0).data().toString());
+    }
+}
+
+void BM_AdvGrid_SingleRows(benchmark::State &state) { ChangeOurRows(state, kSingleRows, 1); }
+void BM_QStandardItemModel_SingleRows(benchmark::State &state) { ChangeQtRows(state, kSingleRows, 1); }
+void BM_AdvGrid_RowBlock(benchmark::State &state) { ChangeOurRows(state, 1, kBlockRows); }
+void BM_QStandardItemModel_RowBlock(benchmark::State &state) { ChangeQtRows(state, 1, kBlockRows); }
+
 } // namespace
 
 // The unit has to be the same for both sides of a ratio, since the reporter keeps times in the
@@ -253,6 +328,11 @@
 BENCHMARK(BM_QTableView_Paging)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->Iterations(1);
 REPEATED(BM_AdvGrid_Search);
 REPEATED(BM_QStandardItemModel_Search);
+// Last, so that paging and search run on windows whose rows have not been changed yet.
+REPEATED(BM_AdvGrid_SingleRows)->Iterations(1);
+REPEATED(BM_QStandardItemModel_SingleRows)->Iterations(1);
+REPEATED(BM_AdvGrid_RowBlock);
+REPEATED(BM_QStandardItemModel_RowBlock);
 
 int main(int argc, char **argv)
 {
@@ -271,6 +351,8 @@
     ratio("fill / QStandardItemModel", "BM_AdvGrid_Fill", "BM_QStandardItemModel_Fill", 1.0);
     ratio("paging / QTableView", "BM_AdvGrid_Paging", "BM_QTableView_Paging", 1.0);
     ratio("search / QStandardItemModel::match", "BM_AdvGrid_Search", "BM_QStandardItemModel_Search", 1.0);
+    ratio("single rows / QStandardItemModel", "BM_AdvGrid_SingleRows", "BM_QStandardItemModel_SingleRows", 1.0);
+    ratio("row block / QStandardItemModel", "BM_AdvGrid_RowBlock", "BM_QStandardItemModel_RowBlock", 1.0);
     std::fflush(stdout);
     // The view is a widget and has to go before the QApplication, which is destroyed when main
     // returns.
